On displays with a fractional scale, such as 125 % or 150 %, the hairline under a page's masthead is missing at some masthead heights and present at others, so a title that wraps onto another line can make it vanish. The changed-day mark has a milder form of the same fault: at 125 % it is one pixel row thick in one place and two in another. The hairline should always show, and both should keep a steady thickness at a given scale wherever they are placed. At whole-number scales they must look exactly as they do today.

The masthead paints its hairline as a `QRectF` that starts at `hairlineY()`, which is `height() - 1`, and is 0.5 high. The painter in `paintEvent` is a plain `QPainter` with no antialiasing hint. In that mode Qt's raster painter maps the rectangle to device pixels and rounds the top and bottom edges separately. If both edges round to the same pixel row, the rectangle is empty and nothing is drawn.

At scale 1 this cannot happen. In a masthead 100 high at the top of the window, the edges are 99 and 99.5, which round to 99 and 100, so one row is filled. At scale 1.25 the same edges map to 123.75 and 124.375. Both round to 124, and the hairline disappears. At scale 1.5 they map to 148.5 and 149.25, which both round to 149, with the same result.

Whether the line survives depends on the fraction that its top edge has after scaling. That fraction changes with the masthead's height and with its position in the window. The title can take several lines, so the height is not fixed, and a different title or window width may be enough to make the line come and go.

`ChangedDayMark::paint` has a related weakness. Its mark is 1 high, so at these scales it cannot vanish, but its thickness varies. At 1.25, a 40 by 20 frame at the origin puts the mark at y 9.5 to 10.5, which maps to 11.875 and 13.125 and rounds to 12 and 13, so one row is filled. Move the frame down by 2 and the edges become 14.375 and 15.625, which round to 14 and 16, so two rows are filled. The week grid creates `ChangedDayMarkView` widgets in the gold or divider tone, where a doubled dash is probably easy to notice.

The cause is the same in both places, so I want one helper, `fillLine`, that rounds the top edge to a device row and rounds the thickness separately, with a minimum of one pixel. The thickness then depends only on the scale, not on the position. For the masthead at 1.25, the top becomes 124 and the thickness `std::max(1, qRound(0.625))`, which is 1, so row 124 is filled. That is the last row of a masthead whose bottom edge lies at 125. The mark gets one row at 1.25 in both example frames, starting at 12 and at 14.

The simplest alternative is to make the hairline a full point high. That would stop it vanishing, but it would double its weight at scale 2, where half a point is exactly one pixel. It would also still give one or two rows at 1.25, just as the mark does today. Turning on antialiasing would keep some colour in every case, but it would spread a thin line over two rows at reduced strength, which looks uneven in its own way. Rounding the thickness once avoids both problems.

The scale has to come from `painter.deviceTransform()` rather than from `devicePixelRatioF()`. The device transform also carries the offset of the widget within the window, and at a fractional scale that offset is part of what decides the rounding. The helper works out the row in device pixels and then maps it back to the painter's coordinates, because `fillRect` applies the transform again. The left edge and the width are passed through untouched, so the horizontal extent is the same as now.

Some painters should not be snapped. `ChangedDayMark::paint` receives its painter from the caller, which may have antialiasing on. There, partly covered pixels are blended and a line cannot be lost, so the helper fills the rectangle as given. It does the same when the transform is more than a scale and a translation, or when the vertical scale is not positive, since the rounding would then not match the rows on screen. In those cases the output stays exactly what it is today.

Whole-number scales also keep their present result. At scale 1 the hairline still fills row 99, and at scale 2 it fills one row starting at 198. At scale 3 its 1.5 pixels round to two rows, as the separate edges do now. `hairlineY()` must keep returning `height() - 1`, since it is public and tests may rely on it. Its comment does need correcting, because it says the line covers 99 to 99.5, and so does the remark in `build` that the bottom margin leaves half a point.

A test should render the masthead into an image with a device pixel ratio of 1.25, and again with 1.5, at several consecutive heights, and check that one row near the bottom has the wash colour each time. Heights 99 to 102 cover every fraction that occurs at 1.25. For the mark, painting the two example frames at 1.25 and counting the coloured rows should give one each. A check at ratios 1 and 2 should pin today's rows, so that the correction stays confined to fractional scales.

@@ -15,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirn {
@@ -26,6 +28,32 @@
 constexpr int kHorizontalPadding = 34;
 constexpr int kTopPadding = 22;
 constexpr int kBottomPadding = 16;
+constexpr qreal kHairlineThickness = 0.5;
+
+// Fills a thin horizontal line so that its thickness depends on the display scale alone, not on
+// where the line lies. A painter without antialiasing rounds the top and the bottom edge to device
+// pixels separately: at a scale of 1.25 a line from 99 to 99.5 maps to 123.75 and 124.375, both
+// round to 124, and nothing is drawn. Here the top is rounded to a pixel row and the thickness is
+// rounded on its own, to one pixel at least.
+void fillLine(QPainter& painter, const QRectF& line, const QColor& colour)
+{
+    // The device transform holds the display scale and also the widget's offset in its window,
+    // which at a fractional scale need not fall on a whole pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m22();
+    // With antialiasing a partly covered pixel is blended, so no line is lost; and a rotated or
+    // mirrored painter has no rows that this rounding would match.
+    const bool snaps = !painter.testRenderHint(QPainter::Antialiasing) && toDevice.type() <= QTransform::TxScale
+                       && scale > 0;
+    if (!snaps) {
+        painter.fillRect(line, colour);
+        return;
+    }
+    const int top = qRound(line.top() * scale + toDevice.dy());
+    const int thickness = std::max(1, qRound(line.height() * scale));
+    // Mapped back to the painter's own coordinates, because fillRect applies the transform again.
+    painter.fillRect(QRectF(line.left(), (top - toDevice.dy()) / scale, line.width(), thickness / scale), colour);
+}
 
 QColor mixColours(const QColor& from, const QColor& to, double progress)
 {
@@ -100,7 +128,8 @@
 {
     setObjectName(QStringLiteral("pageMasthead"));
     auto* page = new QVBoxLayout(this);
-    // The hairline is painted below the header row; the bottom margin leaves its half point.
+    // The hairline is painted below the header row; the bottom margin leaves one point for it, which
+    // holds at least one whole device pixel at any scale from 1 up.
     page->setContentsMargins(kHorizontalPadding, kTopPadding, kHorizontalPadding, kBottomPadding + 1);
     page->setSpacing(0);
     auto* row = new QHBoxLayout;
@@ -138,8 +167,9 @@
 
 int PageMasthead::hairlineY() const
 {
-    // The top of the last pixel row: in a masthead 100 high the line covers 99 to 99.5, inside the
-    // extra point that build adds to the bottom margin.
+    // The top of the last point: in a masthead 100 high the line starts at 99, inside the extra
+    // point that build adds to the bottom margin. At a fractional display scale fillLine moves the
+    // painted line to the nearest device pixel row.
     return height() - 1;
 }
 
@@ -147,8 +177,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), MirnPalette::paper.in(this));
-    painter.fillRect(QRectF(kHorizontalPadding, hairlineY(), width() - 2 * kHorizontalPadding, 0.5),
-                     MirnPalette::wash.in(this));
+    fillLine(painter,
+             QRectF(kHorizontalPadding, hairlineY(), width() - 2 * kHorizontalPadding, kHairlineThickness),
+             MirnPalette::wash.in(this));
 }
 
 MastheadGlyphButton::MastheadGlyphButton(const QIcon& symbol, const std::optional<QString>& help, QWidget* parent)
@@ -209,7 +240,9 @@
     // In a frame 40 by 20 at the origin the centre is (20, 10), so the dash runs from x 15.5 to
     // 24.5 and y 9.5 to 10.5.
     mark.moveCenter(frame.center());
-    painter.fillRect(mark, withOpacity(ink, 0.55));
+    // At a scale of 1.25 the dash is 1.25 pixels high; fillLine makes that one row in every frame,
+    // where rounding its two edges separately would give one row in some frames and two in others.
+    fillLine(painter, mark, withOpacity(ink, 0.55));
 }
 
 ChangedDayMarkView::ChangedDayMarkView(Tone ink, QWidget* parent) : QWidget(parent), ink_(ink)
